The angle tests build the printed degree-minute-second text with the seconds fixed at 3 decimals. Whether 59.6 seconds carries into the next minute depends on the number of decimals, so the printed result at other precisions goes unchecked. Let a test ask for the report image at a chosen number of decimals, with 3 as the default. Cover rounding, carry, the degree limit and negative angles at several precisions. Also check that rounding leaves the printed seconds unchanged when nothing carries, that decimals above 15 count as 15, and that a slightly negative second is refused at 0 decimals.

The `Image` helper turns an angle into the text that a report would show, and the carry tests compare that text. It fixes the precision in two places: it passes the literal 3 to `MaxDmsImage`, and it formats the seconds with `%06.3f`. A test that goes through `Image` can choose the angle and the degree limit, but not the number of decimals.

That matters because the carry depends on the precision. An angle of 10° 59' 59.6" comes out of the present helper as `10 59 59.600`, which is right for 3 decimals. At 0 decimals the same angle has to read `11 00 00`, because 59.6 rounds to 60, the minute becomes 60 and the degree goes up by one. The test of `MaxDmsImage` with 59.6 seconds and no decimals starts from separate parts, so it says nothing about the printed text or about the path from radians.

The smallest useful change is a third parameter on `Image`, `decimals`, with a default of 3. I put it after `degreeLimit` so that a call which passes a limit as its second argument keeps its meaning. The cost is that a case without a limit has to write 0 before the decimals, as in `Image(angle, 0, 2)`. That is a little less readable than a separate helper, but a second image function would repeat the chain of `RadToDms`, `MaxDmsImage` and `SignToString`.

The same number has to reach both the rounding and the formatting. If only `MaxDmsImage` received it, 59.6 seconds at 0 decimals would carry correctly and still print as `00.000`. If only the format received it, 59.6 would stay uncarried at 3 decimals and then print as `60`, which is the very text that the carry exists to prevent. I therefore pass `decimals` to `MaxDmsImage` and to the code that prints the seconds.

The width needs some care. At 3 decimals the field is six characters: two digits, the point and three decimals. In general it is the precision plus 3, but at 0 decimals printf writes no point, so the width must be 2. With the general formula it would be 3, and zero seconds would print as `000`. `CKZString::Format` accepts widths and precisions as `*` arguments, so `%0*.*f` covers every case without building a format string by hand.

I put this formatting into a small helper, `SecondsText`, instead of writing it inside `Image`. One reason is that a further test needs the seconds alone, printed exactly as the image prints them. For 3 decimals the helper computes width 6 and precision 3, which is the same as the present `%06.3f`, so the default image keeps its text. `Image` then inserts the finished seconds with `%s`, which takes a wide string in `Format`, just as it already does for the minus text.

The first new test takes one angle, 12° 34' 56.789", through several precisions. At 0 decimals it must read `12 34 57`, at 1 `12 34 56.8`, at 2 `12 34 56.79` and at 5 `12 34 56.78900`. The last one also shows that trailing zeros are kept. The conversion to radians and back adds an error far below the fifth decimal of a second, so these texts are safe to compare exactly.

Next come pairs that carry at one precision and not at the next. 10° 59' 59.6" gives `11 00 00` at 0 decimals and `10 59 59.6` at 1, and 0° 12' 59.96" gives `0 13 00.0` at 1 and `0 12 59.96` at 2. The degree limit needs the same treatment: 359° 59' 59.6" with a limit of 360 becomes `0 00 00` at 0 decimals but stays `359 59 59.6` at 1. A negative pair confirms that the magnitude carries and the minus sign survives, including in `-0 59 59.7`. I avoid seconds that sit exactly on a rounding tie here, since the trip through radians could push them to either side.

Ties belong in a test that calls `MaxDmsImage` directly. Its contract is that the seconds are rounded exactly as printf shows them, so printing the rounded value must give the same text as printing the original value, as long as nothing carries. I check this for five values at five precisions. The value 2.5 at 0 decimals is the interesting one, because a half-up rounding would store 3 while a printf that rounds ties to even shows 2. Comparing two printed texts, instead of writing the digit down, keeps the check independent of how the platform's printf treats a tie. None of the five values reaches 60 at any of those precisions, so degrees and minutes must stay at 10 and 20.

The contract also says that decimals above 15 count as 15. To observe that, I need a second that differs between the two precisions: 4e-16 is zero at 15 decimals but would survive at 20. After a call with 20 decimals, the seconds must therefore be 0.0. The neighbouring case with 125 minutes checks only degrees and minutes today, so I also pin its seconds at 0.5, which 1 decimal holds exactly.

One refusal depends on the precision as well. A second of -0.4 rounds to zero at 0 decimals, so code that rounded first and tested the sign afterwards could let it through. The contract refuses any negative second and changes nothing, so I expect false and an untouched -0.4. The present case with -0.5 runs at 3 decimals, where the value still shows as negative, and so it does not separate the two orders.

All the new expectations follow from the documented behaviour of the conversion functions, so the library itself should need no change. The comments do need attention: the one above `Image` promises 3 decimals, and the one about `%06.3f` describes a format that moves into `SecondsText`. I also extend the opening comment, so that a reader knows why some cases name a precision and others rely on the default.

@@ -4,6 +4,8 @@
  * the sign returned apart. MaxDmsImage rounds the seconds to a given number of decimals and
  * carries any overflow into minutes and degrees. SignToString gives the minus text. Image chains
  * all three in that order, so the carry tests compare printed text rather than separate parts.
+ * It prints the seconds at 3 decimals unless a case asks for another number, because the same
+ * angle can carry at one number of decimals and not at another.
  */
 #include "geodesy/angle_conversion.h"
 
@@ -24,19 +26,29 @@
     return (deg + min / 60.0 + sec / 3600.0) * kPi / 180;
 }
 
-// The report image of an angle: sign, degrees, minutes, seconds at 3 decimals.
-std::wstring Image(double rad, unsigned degreeLimit = 0) {
+// The seconds as the image prints them, padded to two digits before the decimal point: zero
+// seconds prints as 00.000 at 3 decimals and as 00 at 0 decimals.
+std::wstring SecondsText(double sec, unsigned decimals) {
+    const int precision = static_cast<int>(decimals);
+    // The width counts the decimal point, which printf leaves out at 0 decimals.
+    const int width = precision > 0 ? precision + 3 : 2;
+    CKZString text;
+    text.Format(L"%0*.*f", width, precision, sec);
+    return text.wstr();
+}
+
+// The report image of an angle: sign, degrees, minutes, seconds at the given number of decimals.
+std::wstring Image(double rad, unsigned degreeLimit = 0, unsigned decimals = 3) {
     int deg, min, sign;
     double sec;
     // The degree limit goes to MaxDmsImage; with 360 a full circle that carries up prints as 0,
     // and a failure in either step shows as the text "failed".
-    if (!RadToDms(rad, &deg, &min, &sign, &sec) || !MaxDmsImage(&deg, &min, &sec, 3, degreeLimit))
+    if (!RadToDms(rad, &deg, &min, &sign, &sec) ||
+        !MaxDmsImage(&deg, &min, &sec, decimals, degreeLimit))
         return L"failed";
     CKZString minus, text;
     SignToString(sign, minus);
-    // %06.3f pads the seconds to six characters with a leading zero, so zero seconds prints as
-    // 00.000.
-    text.Format(L"%s%d %02d %06.3f", minus.c_str(), deg, min, sec);
+    text.Format(L"%s%d %02d %s", minus.c_str(), deg, min, SecondsText(sec, decimals).c_str());
     return text.wstr();
 }
 
@@ -99,6 +111,27 @@
     EXPECT_EQ(Image(-DmsToRad(45, 0, 0.0004)), L"-45 00 00.000");
 }
 
+TEST(AngleConversion, TheNumberOfDecimalsDecidesTheCarry) {
+    // One angle at several numbers of decimals.
+    const double angle = DmsToRad(12, 34, 56.789);
+    EXPECT_EQ(Image(angle, 0, 0), L"12 34 57");
+    EXPECT_EQ(Image(angle, 0, 1), L"12 34 56.8");
+    EXPECT_EQ(Image(angle, 0, 2), L"12 34 56.79");
+    EXPECT_EQ(Image(angle, 0, 5), L"12 34 56.78900");
+    // Each of these carries at the first number of decimals and not at the second.
+    EXPECT_EQ(Image(DmsToRad(10, 59, 59.6), 0, 0), L"11 00 00");
+    EXPECT_EQ(Image(DmsToRad(10, 59, 59.6), 0, 1), L"10 59 59.6");
+    EXPECT_EQ(Image(DmsToRad(0, 12, 59.96), 0, 1), L"0 13 00.0");
+    EXPECT_EQ(Image(DmsToRad(0, 12, 59.96), 0, 2), L"0 12 59.96");
+    // The degree limit only matters when the carry reaches it.
+    EXPECT_EQ(Image(DmsToRad(359, 59, 59.6), 0, 0), L"360 00 00");
+    EXPECT_EQ(Image(DmsToRad(359, 59, 59.6), 360, 0), L"0 00 00");
+    EXPECT_EQ(Image(DmsToRad(359, 59, 59.6), 360, 1), L"359 59 59.6");
+    // The minus sign stays with and without the carry.
+    EXPECT_EQ(Image(-DmsToRad(0, 59, 59.7), 0, 0), L"-1 00 00");
+    EXPECT_EQ(Image(-DmsToRad(0, 59, 59.7), 0, 1), L"-0 59 59.7");
+}
+
 TEST(AngleConversion, MaxDmsImageRoundsAsPrintfShowsIt) {
     int deg = 10, min = 59;
     double sec = 59.6;
@@ -120,6 +153,29 @@
     ASSERT_TRUE(MaxDmsImage(&deg, &min, &sec, 1, 0));
     EXPECT_EQ(deg, 3);
     EXPECT_EQ(min, 5);
+    EXPECT_EQ(sec, 0.5);
+
+    // Decimals above 15 count as 15, and 4e-16 s is zero at 15 decimals.
+    deg = 1, min = 2, sec = 4e-16;
+    ASSERT_TRUE(MaxDmsImage(&deg, &min, &sec, 20, 0));
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(sec, 0.0);
+}
+
+TEST(AngleConversion, MaxDmsImageKeepsThePrintedSecondsWithoutACarry) {
+    // None of these seconds shows as 60, so the rounded value must print as the original does.
+    // 2.5 is a tie at 0 decimals, where rounding half up could differ from printf.
+    for (double original : {0.0, 2.5, 5.123456, 12.345, 59.4}) {
+        for (unsigned decimals : {0u, 1u, 2u, 3u, 6u}) {
+            int deg = 10, min = 20;
+            double sec = original;
+            ASSERT_TRUE(MaxDmsImage(&deg, &min, &sec, decimals, 0));
+            EXPECT_EQ(SecondsText(sec, decimals), SecondsText(original, decimals))
+                << original << " at " << decimals << " decimals";
+            EXPECT_EQ(deg, 10);
+            EXPECT_EQ(min, 20);
+        }
+    }
 }
 
 TEST(AngleConversion, MaxDmsImageRefusesBadParts) {
@@ -128,6 +184,10 @@
     EXPECT_FALSE(MaxDmsImage(&deg, &min, &sec, 3, 0));
     // A refused call leaves the seconds as they were.
     EXPECT_EQ(sec, -0.5);
+    // A negative second is refused even where it would round to zero.
+    sec = -0.4;
+    EXPECT_FALSE(MaxDmsImage(&deg, &min, &sec, 0, 0));
+    EXPECT_EQ(sec, -0.4);
     sec = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(MaxDmsImage(&deg, &min, &sec, 3, 0));
     sec = 1.0;
